When a computer-controlled enemy hits the local player in a battle royale, HUD row 1 turns to that enemy and its charge is refreshed, but the row is never told the enemy's health. A wounded computer opponent can therefore appear with a health value that isn't its own until the player hits back. Row 1 should show that enemy's current health as soon as its shot lands. Hits by people should behave as they do today, including the damage report to the server. Please also rework the hit handling so that turning row 1 to an opponent is written once for both directions of a hit.

The hit handling treats two directions of a hit separately. When an enemy hits the local player, the branch guarded by `enemies.contains(shooter)` calls `showPlayer(1, ...)` with the shooter's id, calls `characterRecharged(shooter)`, and then sends an attack report if the shooter is a person and `gGameServerLink` exists. When the local player hits someone, another stretch of the function calls `showPlayer(1, ...)` with the victim's id and then `characterRecharged(victim)`. The two openings are the same apart from the variable.

What follows them is not the same, and that is where the gap lies. After the local player hits a person, row 1 gets `setHealth(1, -1.0f)`, which according to the HUD interface only pulses the icon. After the local player hits a computer-controlled enemy, `reportComputerHit` is responsible for showing the health left. When an enemy hits the local player, the branch sets no health on row 1 at all. For a person that is defensible, because a person's health comes from the server. For a computer-controlled shooter it is an omission, since its health can be read locally through `healthRatio`.

Take a computer-controlled shooter with 40 of 100 health, at a moment when row 1 still shows another opponent at 0.9. Under the present lines the row receives the new id and the charge refresh, and nothing else. If `showPlayer` leaves the health value alone, the row shows the new name beside 0.9. If it resets the row to full, the row shows 1.0. I have not checked which of the two it does, but neither value is the shooter's own. With the new lines the row also receives `healthRatio(shooter)`, which is probably health divided by maximum health and so 0.4 here.

Now take a person as the shooter, with a server connection present. Today the branch turns row 1, refreshes the charge, and calls `sendAttackDamage` with the local player's id, the shooter's id and 1. The new lines make the same calls in the same order with the same arguments, and they still give row 1 no health. Without a connection nothing is sent in either version. This half has to stay exactly as it is, because the server probably relies on that report to settle the damage.

I could fix the gap with a single `setHealth` call inside the existing branch. That would push an already nested block further, with another HUD check next to the first, and it would leave the opening sequence duplicated. The missing health is easy to overlook precisely because each direction spells out its own version of turning the row. I prefer to give that step one home, `showOpponent`, and to put the response to an enemy's shot in `playerHitBy`, where the person case and the computer case stand next to each other.

It is tempting to let `showOpponent` set the health as well, so that no caller can forget it. I decide against that, because when the local player hits a computer-controlled victim, `reportComputerHit` already passes the health left to row 1. A second `setHealth` just before it would update the row twice for one hit, and the drawn HUD might animate both. So `showOpponent` covers identity and charge, its comment says that health is left to the caller, and only the shooter path sets it from `healthRatio`.

The helpers are free functions in the anonymous namespace rather than new private members. The class declaration does not have to change, and everything they need (`hud`, `localPlayer`, `healthRatio`, `characterRecharged`) is public on `SceneGameDirevezod`. Taking a reference to that base is therefore enough. `characterRecharged` is virtual, so calling it through the reference still reaches the same override as the direct call does today.

The order inside `showOpponent` matters. `characterRecharged` probably finds the row to update by comparing ids with what the HUD currently shows, so the row has to carry the opponent's id before the charge is refreshed. Both present sequences already work that way, and the shared function keeps that order. The new health call comes last, after the row has been turned, so a value is never written while the previous opponent is still on display.

An arena may have no HUD, and the present code tests for that before each HUD call while still running `characterRecharged` and the server report. The new functions keep that separation. `showOpponent` guards only `showPlayer`, and `playerHitBy` guards its `setHealth` call. The server report depends on `gGameServerLink` and on the shooter being a person, not on the HUD, so a missing HUD does not silence it.

A character without an updater counts as a person according to `isPerson`. Such a shooter therefore takes the reporting path and never reaches `healthRatio`, which avoids showing a made-up value for a character whose controller is missing. Beyond that path, `playerHitBy` asks `healthRatio` only about characters whose updater exists and reports that it is an AI.

Several places use the literal 1 for the opponent's row. Since the helpers need the same number, I name it `opponentRow` and use the name in the pulse for a person and in the call that hides the row as well. The opening comment also needs work: it mentions row 1 only for hits by the local player, although a shooter's hit turns it too. I reword it to cover both directions and to say where each kind of opponent's health comes from.

A test should place a computer-controlled enemy at less than full health, let it hit the local player, and check that row 1 carries its id and its own ratio rather than the previous opponent's. A second case should use a person as shooter and check that exactly one damage report of 1 goes out and that row 1's health is not set by the hit. A third should have the local player hit a computer-controlled enemy and confirm that the row still ends on the value `reportComputerHit` returns.

@@ -1,8 +1,9 @@
 /*
  * Handles hits in a free-for-all, of which only those that involve the local player have any
- * effect here. A hit on the local player updates HUD row 0 and is reported when a person fired it,
- * while a hit by the local player turns row 1 to the victim. A person's health is left to the
- * server; a computer-controlled victim is settled through reportComputerHit.
+ * effect here. A hit on the local player updates HUD row 0, and a hit in either direction turns
+ * row 1 to the opponent. A person's health is left to the server, which is told when a person
+ * hits the local player. A computer-controlled opponent's health is known here, so row 1 shows
+ * it; a computer-controlled victim is settled through reportComputerHit.
  */
 #include "game/SceneGameBattleRoyale.h"
 
@@ -18,6 +19,41 @@
 {
     // A character without an updater counts as a person, so its death is never decided here.
     return !character->updater || !character->updater->isAI();
+}
+
+// The HUD row of whoever the local player is fighting.
+constexpr int opponentRow = 1;
+
+// Turns the opponent row to the character and refreshes its charge. The health is left to the
+// caller: reportComputerHit already shows a computer victim's, and a second update would repeat it.
+void showOpponent(SceneGameDirevezod &arena, CharacterPlayer *opponent)
+{
+    if (arena.hud)
+    {
+        arena.hud->showPlayer(opponentRow, CharacterPlayer::idOf(opponent));
+    }
+    arena.characterRecharged(opponent);
+}
+
+// An enemy's shot struck the local player.
+void playerHitBy(SceneGameDirevezod &arena, CharacterPlayer *shooter)
+{
+    showOpponent(arena, shooter);
+    if (isPerson(shooter))
+    {
+        // A person's health comes from the server, so the row is given none here.
+        if (gGameServerLink)
+        {
+            gGameServerLink->sendAttackDamage(CharacterPlayer::idOf(arena.localPlayer),
+                                               CharacterPlayer::idOf(shooter), 1);
+        }
+        return;
+    }
+    // Without this the row would not show the health of a computer player wounded earlier.
+    if (arena.hud)
+    {
+        arena.hud->setHealth(opponentRow, arena.healthRatio(shooter));
+    }
 }
 } // namespace
 
@@ -59,17 +95,7 @@
         }
         if (shooter && enemies.contains(shooter))
         {
-            // Row 1 follows whoever the player is fighting.
-            if (hud)
-            {
-                hud->showPlayer(1, CharacterPlayer::idOf(shooter));
-            }
-            characterRecharged(shooter);
-            if (isPerson(shooter) && gGameServerLink)
-            {
-                gGameServerLink->sendAttackDamage(CharacterPlayer::idOf(localPlayer),
-                                                   CharacterPlayer::idOf(shooter), 1);
-            }
+            playerHitBy(*this, shooter);
         }
         return;
     }
@@ -79,17 +105,13 @@
     {
         return;
     }
-    if (hud)
-    {
-        hud->showPlayer(1, CharacterPlayer::idOf(victim));
-    }
-    characterRecharged(victim);
+    showOpponent(*this, victim);
     if (isPerson(victim))
     {
         // A person's health comes from the server.
         if (hud)
         {
-            hud->setHealth(1, -1.0f);
+            hud->setHealth(opponentRow, -1.0f);
         }
         return;
     }
@@ -99,7 +121,7 @@
     {
         if (hud)
         {
-            hud->hidePlayer(1);
+            hud->hidePlayer(opponentRow);
         }
         // Both lists let go of the victim before its deletion is requested, so neither keeps a
         // pointer to it. The deleteMe test avoids asking twice.
